The sync options tests have no case for a user who gives up syncing by emptying the address and user boxes and saving. Add one showing that the saved account and its kept password both go and the group reports no account, so a leftover password cannot slip through.

The password cases among the test slots are passwordGoesToTheSecretStoreAndIsNeverShown and emptyPasswordKeepsTheKeptOne. Their names cover storing a password and keeping it when the password box is left empty. Neither name covers the opposite case, where the whole account is emptied. PlanSync::saveAccount promises that an account with neither address nor user removes the account and its password. A regression there would leave a password in the desktop's secret store after the user believes the account is gone.

The two cases differ by very little input. With an empty password but address and user still filled in, the kept password has to stay. With all three boxes empty it has to go. I therefore put the new case right after emptyPasswordKeepsTheKeptOne, and I go through the widgets with fill and save instead of calling saveAccount directly, because the group has to pass the empty boxes on as a removal and not refuse them as a bad address.

The case first saves alice with the password "secret" and checks that an account is set and exactly one password is kept. Without that step, the later check for an empty store could pass without anything having been removed. It then saves three empty strings and expects account().isSet() to be false, no passwords, the status "没有设置同步账户" and a disabled SyncNowButton. At present no slot is named for that sequence; with the new one, a password left behind fails the run.

I ask account().isSet() instead of looking for particular settings keys, since what matters is that no account remains, not how the settings express it. The fake secret store answers remove from a zero-delay timer, so I check the passwords with QTRY_VERIFY. That way the check does not depend on whether the save button becomes enabled before or after the removal is answered. Only the tests change, and the program should already meet these expectations.

@@ -40,6 +40,7 @@
 
     void passwordGoesToTheSecretStoreAndIsNeverShown();
     void emptyPasswordKeepsTheKeptOne();
+    void emptyAccountRemovesTheKeptPassword();
     void plainHttpIsAskedFor_data();
     void plainHttpIsAskedFor();
     void refusedAddressSaysWhy_data();
@@ -155,6 +156,23 @@
     QVERIFY(!m_settings.contains(PlanExchange::AllowActionsSetting));
 }
 
+void SyncOptionsGroupTest::emptyAccountRemovesTheKeptPassword()
+{
+    fill(Address, QStringLiteral("alice"), QStringLiteral("secret"));
+    QVERIFY(save());
+    QVERIFY(m_sync->account().isSet());
+    QCOMPARE(m_secrets.passwords.size(), 1);
+    // Saved with neither address nor user, the account goes and takes its password with it.
+    fill(QString(), QString(), QString());
+    QVERIFY(save());
+    QVERIFY(!m_sync->account().isSet());
+    // The secret store answers on the event loop, so the removal is given time to arrive.
+    QTRY_VERIFY(m_secrets.passwords.isEmpty());
+    // The group is back to what it says before any account is set.
+    QCOMPARE(status(), QStringLiteral("没有设置同步账户"));
+    QVERIFY(!child<QPushButton>("SyncNowButton")->isEnabled());
+}
+
 void SyncOptionsGroupTest::plainHttpIsAskedFor_data()
 {
     QTest::addColumn<bool>("yes");
